Several of the font descriptor tests look at only a few fields of the LOGFONT. A reader that misplaced the clip precision, a copy that lost the width, or a text load that left an old escapement behind would still pass.

The tests for the record layouts, the overlong stored face, copying, text loading and resource loading should check the complete font. The text form should also get cases that tell italic, underline and strike-out apart, and it should be read back from its own output. A failure should say which field and which case is wrong.

The record under test has fourteen fields, and most of these tests read only a handful of them. That is enough to show that something was loaded. It is not enough to show that every value landed in the right member. CFontDescriptor mostly moves such a record between a binary form, a text form and other descriptors, so a lost or misplaced field is the most likely kind of mistake.

The loop over the record layouts shows this best. It checks height, weight, italic, underline, pitch and family, face, charset, out-precision, quality, strike-out, width and escapement, which is twelve fields. The two it omits are lfOrientation and lfClipPrecision. The clip precision matters more, because it is part of the stored charset group: CharSetFields holds 238, 3, 2 and 1, and the 2 is the clip precision.

Take the tagged layout as an example. If a reader consumed the byte 2 but never assigned it, lfClipPrecision would be 0 while charset 238, out-precision 3 and quality 1 were all correct. The present checks would accept that font, and the count of consumed bytes would be right as well. With a full comparison the expected clip precision is 2, so the case fails and names that field. For a layout without the group, the expected value is 0.

I could add two more EXPECT_EQ lines to that loop and stop there. The other tests have the same weakness, though, and repeating fourteen checks in each of them would be long and easy to get wrong. One helper, ExpectSameFont, takes the actual font, the expected font and a name for the case, and it compares all the fields. The twelve field checks in the loop then become an expected record and a single call, and each of them is still made.

A memcmp over the two records would be shorter, but I do not want it here. It reports only that the records differ, without saying where. It also compares the bytes behind the terminator in lfFaceName, and these are not part of the face. Separate EXPECT_EQ checks name the field on failure, and EXPECT_STREQ compares the face as the string it is.

CFontDescriptor::IsEqual is not a substitute either. A test for the descriptor should not rely on the descriptor's own comparison, and the existing equality test is named for ignoring width, angle and face case. A copy that dropped the width would therefore count as equal. The helper has to be stricter than IsEqual, so it works on plain LOGFONT values.

For the layouts, the expected record starts from SampleFont and then clears width, escapement, orientation and strike-out, because the binary record does not keep them. Charset and quality still come from the case table. Out-precision and clip precision are 3 and 2 where the case has a charset, and 0 otherwise. This does not make the test circular, because the input bytes in HeadFields and CharSetFields are written out as literals and are not produced from SampleFont.

The overlong stored face deserves more than a look at the name. The stored string has 40 characters, the field keeps 31, and the charset group follows the string in the bytes. A reader that stopped after 31 characters would produce the correct face and then take the letter F as the charset. At present nothing after the name is checked. With the full comparison, charset 238, out-precision 3, clip precision 2 and quality 1 show that the reader passed over the complete string.

The text form has a different gap. The sample text is "-11,7,900,900,400,1,1,1,238,3,2,1,34,Arial", in which escapement equals orientation and the three style flags are all 1. If the parser exchanged underline and strike-out, this text would give the same font. I want texts that set one flag at a time and use 450 and 900 for the two angles, so that any such exchange changes the result.

One short text belongs next to them. For "-21,7,450" the parser should return FALSE, keep the height, width and escapement that it read, and leave the remaining numbers at 0. The face is whatever follows the last comma, so it is "450". Filling the record with 0x5A before the call makes this meaningful: a member that the parser did not clear would come out as 0x5A, or as a very large number in the LONG members.

FormatsWhatItParses goes from the sample font to text but does not return. I want that text parsed again and compared with the sample, because the two functions are only useful as a pair. The same round trip through ToString and FromString covers the descriptor's own interface. I compare the resulting font there and not the exact string, since the header promises the text form but does not say how ToString produces it.

For copying, the test should compare complete records before it starts to change heights. The copy constructor, the assignment operator and Copy each take over the sample, including width 7 and both angles of 900. The comparison has to come first, because the test then sets the copied height to 20. Copy probably shares its code with the other two, but it is public, so I check it on its own.

Text loading promises two things: a failed parse keeps the font, and a successful one replaces all of it. At present the failure is judged by the height alone and the success by weight and face. Suppose FromString kept the old width of 7 while it took the new values from the 700-weight text. Weight 700 and "Courier New" would both be right and the test would pass. The expected record has width 0, so the full comparison fails on lfWidth. The resource test gets the same treatment, once after the load that succeeds and again after the two that fail.

Both of those tests end with the same Courier New font except for the weight, so a small CourierFont function with the weight as its parameter is enough. The existing checks on height, weight and face in these tests can stay, because they state the main point of each test directly. I leave orientation out of the equality cases, since I would first have to check whether IsEqual counts it. All of the new expectations follow from the documented field order and from the behaviour that the tests already describe, so the program itself does not have to change.

@@ -63,6 +63,37 @@
     return font;
 }
 
+// The font that the Courier New texts below describe; they differ only in the weight.
+LOGFONT CourierFont(LONG weight)
+{
+    LOGFONT font = MakeFont(-12, weight, "Courier New");
+    font.lfOutPrecision = 3;
+    font.lfClipPrecision = 2;
+    font.lfQuality = 1;
+    font.lfPitchAndFamily = 49;
+    return font;
+}
+
+// Compares all fourteen fields, also those that IsEqual ignores. Checking them one by one names
+// the field that differs, and leaves out the bytes behind the terminator of the face.
+void ExpectSameFont(const LOGFONT& actual, const LOGFONT& expected, const char* name)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight) << name;
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth) << name;
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement) << name;
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation) << name;
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight) << name;
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic) << name;
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline) << name;
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut) << name;
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet) << name;
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision) << name;
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision) << name;
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality) << name;
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily) << name;
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName) << name;
+}
+
 // The head record is shared by every layout. The charset group is what the readers add when a
 // record carries it.
 const Bytes HeadFields = Concat({{0xF5, 0xFF, 0xFF, 0xFF, 0x90, 0x01, 0x00, 0x00, 0x01, 0x01, 0x22}, ShortString("Arial")});
@@ -101,19 +132,19 @@
     for (const Case& c : cases) {
         size_t consumed = 0;
         LOGFONT font = Loaded(c.bytes, &consumed).GetLogFont();
-        EXPECT_EQ(font.lfHeight, -11) << c.name;
-        EXPECT_EQ(font.lfWeight, 400) << c.name;
-        EXPECT_EQ(font.lfItalic, 1) << c.name;
-        EXPECT_EQ(font.lfUnderline, 1) << c.name;
-        EXPECT_EQ(font.lfPitchAndFamily, 34) << c.name;
-        EXPECT_STREQ(font.lfFaceName, "Arial") << c.name;
-        EXPECT_EQ(font.lfCharSet, c.charSet) << c.name;
-        // Out-precision travels with the charset group, so it is 3 only where a charset was read.
-        EXPECT_EQ(font.lfOutPrecision, c.charSet ? 3 : 0) << c.name;
-        EXPECT_EQ(font.lfQuality, c.quality) << c.name;
-        EXPECT_EQ(font.lfStrikeOut, 0) << c.name;
-        EXPECT_EQ(font.lfWidth, 0) << c.name;
-        EXPECT_EQ(font.lfEscapement, 0) << c.name;
+        // The sample font without the four fields that no layout keeps.
+        LOGFONT expected = SampleFont();
+        expected.lfWidth = 0;
+        expected.lfEscapement = 0;
+        expected.lfOrientation = 0;
+        expected.lfStrikeOut = 0;
+        expected.lfCharSet = c.charSet;
+        // Out-precision and clip precision travel with the charset group, so they are 3 and 2 only
+        // where a charset was read.
+        expected.lfOutPrecision = c.charSet ? 3 : 0;
+        expected.lfClipPrecision = c.charSet ? 2 : 0;
+        expected.lfQuality = c.quality;
+        ExpectSameFont(font, expected, c.name);
         EXPECT_EQ(consumed, c.bytes.size() - c.trailing) << c.name;
     }
 }
@@ -127,6 +158,13 @@
     // The face field holds 31 characters plus the terminator, so a 40-character stored name is cut
     // to its first 31.
     EXPECT_EQ(std::string(font.lfFaceName), face.substr(0, 31));
+    // All 40 characters are read before the cut, so the charset group behind them is still found.
+    LOGFONT expected = MakeFont(12, 400, face.substr(0, 31).c_str());
+    expected.lfCharSet = 238;
+    expected.lfOutPrecision = 3;
+    expected.lfClipPrecision = 2;
+    expected.lfQuality = 1;
+    ExpectSameFont(font, expected, "long face");
 }
 
 TEST(FontDescriptor, ParsesTheTextForm)
@@ -169,6 +207,34 @@
     }
 }
 
+TEST(FontDescriptor, ParsesEachFieldIntoItsOwnMember)
+{
+    struct Case {
+        const char* text;
+        BOOL parsed;
+        LOGFONT font;
+    };
+    // The angles differ and only one style flag is set at a time, so two fields that trade places
+    // change the result. The short text fills three fields, and its face is what follows the last
+    // comma.
+    const Case cases[] = {
+        {"-21,7,450,900,700,1,0,0,238,3,2,1,34,Arial", TRUE,
+         {-21, 7, 450, 900, 700, 1, 0, 0, 238, 3, 2, 1, 34, "Arial"}},
+        {"-21,7,450,900,700,0,1,0,238,3,2,1,34,Arial", TRUE,
+         {-21, 7, 450, 900, 700, 0, 1, 0, 238, 3, 2, 1, 34, "Arial"}},
+        {"-21,7,450,900,700,0,0,1,238,3,2,1,34,Arial", TRUE,
+         {-21, 7, 450, 900, 700, 0, 0, 1, 238, 3, 2, 1, 34, "Arial"}},
+        {"-21,7,450", FALSE, {-21, 7, 450, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "450"}},
+    };
+    for (const Case& c : cases) {
+        LOGFONT font;
+        // A field that the parser neither reads nor clears would keep the fill.
+        std::memset(&font, 0x5A, sizeof font);
+        EXPECT_EQ(ParseLogFont(&font, c.text), c.parsed) << c.text;
+        ExpectSameFont(font, c.font, c.text);
+    }
+}
+
 TEST(FontDescriptor, FormatsWhatItParses)
 {
     const char* text = "-11,0,0,0,400,0,0,0,0,1,2,1,34,MS Sans Serif";
@@ -184,6 +250,12 @@
     // italic, underline, strike-out, charset, the three precisions and quality, pitch and family,
     // and face.
     EXPECT_STREQ(formatted, "-11,7,900,900,400,1,1,1,238,3,2,1,34,Arial");
+    // Unlike the binary record, the text keeps every field, so the sample comes back complete.
+    ASSERT_TRUE(ParseLogFont(&font, formatted));
+    ExpectSameFont(font, sample, "parsed back");
+    CFontDescriptor restored;
+    ASSERT_TRUE(restored.FromString(Describe(sample).ToString()));
+    ExpectSameFont(restored.GetLogFont(), sample, "text of the descriptor");
 }
 
 TEST(FontDescriptor, EqualityIgnoresWidthAngleAndFaceCase)
@@ -219,6 +291,12 @@
     CFontDescriptor copied(original);
     CFontDescriptor assigned;
     assigned = original;
+    CFontDescriptor taken;
+    taken.Copy(original);
+    // Each way of copying takes over the complete record, width and angles included.
+    ExpectSameFont(copied.GetLogFont(), SampleFont(), "copy constructor");
+    ExpectSameFont(assigned.GetLogFont(), SampleFont(), "assignment");
+    ExpectSameFont(taken.GetLogFont(), SampleFont(), "Copy");
     // Changes to either copy leave the original at -11, so the copy constructor and assignment
     // each hold their own record.
     copied.GetLogFont().lfHeight = 20;
@@ -249,8 +327,11 @@
     // record.
     EXPECT_FALSE(font.FromString("-12,0,0,0,400"));
     EXPECT_EQ(font.GetLogFont().lfHeight, -11);
+    ExpectSameFont(font.GetLogFont(), SampleFont(), "after the text that fails");
     EXPECT_TRUE(font.FromString("-12,0,0,0,700,0,0,0,0,3,2,1,49,Courier New"));
     EXPECT_EQ(font.GetLogFont().lfWeight, 700);
+    // The sample's width, angles and style flags are gone as well.
+    ExpectSameFont(font.GetLogFont(), CourierFont(700), "after the text that parses");
     EXPECT_STREQ(font.GetLogFont().lfFaceName, "Courier New");
     // Reset returns 0 and leaves the descriptor empty.
     EXPECT_EQ(font.Reset(), 0);
@@ -276,8 +357,10 @@
     // Courier New face in place.
     EXPECT_TRUE(font.LoadFromResource(26645));
     EXPECT_STREQ(font.GetLogFont().lfFaceName, "Courier New");
+    ExpectSameFont(font.GetLogFont(), CourierFont(400), "translated text");
     EXPECT_FALSE(font.LoadFromResource(26647));
     EXPECT_FALSE(font.LoadFromResource(26999));
+    ExpectSameFont(font.GetLogFont(), CourierFont(400), "after the failed loads");
     EXPECT_STREQ(font.GetLogFont().lfFaceName, "Courier New");
     SetShellServices(nullptr);
 }
